The code that works out an item's label hand-codes three things: finding the nearest item to the left, ordering the words by column and trimming trailing colons and blanks. Its filter condition also depends on the running result, so the rule is hard to read. Make each of these steps state its intent directly. Every label must stay exactly as it is today, because the value log and the trend show these labels.

The start column in `labelOf` comes from a loop that tests `other.column >= from` and then sets `from = other.column + 1`. That condition mixes two questions: whether the other item lies to the left on the same row, and whether it is nearer than the best one so far. What the loop computes is simply a maximum. The variable also stays mutable for the rest of the function, although nothing after the loop should change it. Further down, a full comparison lambda says no more than "by column", and a `pop_back` loop spells out a trim.

I move the start column into its own small function, `labelStart`. Its condition holds only the row and left-of tests, and `std::max` keeps the nearest item. `labelOf` then holds the result as a `const int`, and the explanation with columns 5 and 20 moves to the function it describes. The two forms agree for any item order. When `other.column` is below the running value, `other.column + 1` is at most that value, so the maximum leaves it alone. Take an item at column 20 with others on its row at columns 12 and 5, met in that order. Today `from` becomes 13, and the item at 5 fails `5 >= 13`. In the new form the maximum goes from 0 to 13 and stays there, because 6 is smaller.

For the ordering I use `std::ranges::sort` with `&FixedText::column` as the projection. The program already relies on C++20 through `std::span`, and a projection through a pointer to member works on the `const FixedText*` elements, so the words are still not copied. A map keyed by column would also give the order, but it would need another container for a handful of words. Two texts at the same column have no guaranteed relative order today, and they have none afterwards. The file calls `std::sort` without including `<algorithm>`, so that header probably arrives through another include. I include it directly, since `std::max` and the ranges sort need it as well.

The trim becomes a single `erase` from just past the last character that is neither a colon nor a blank. For "Datum :" that character is at index 4, so erasing from index 5 leaves "Datum", as the loop does now. The case to watch is a label made up only of such characters, for instance ": ". There `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the whole string goes, just as the loop empties it today. An empty label is also safe. The wrap is not obvious, so I state it in the comment.

I leave the joining of the words as it is, because that line is already short. Callers reach this code through `loggedItems`, whose signature and results do not change. Tests should pin down three rows: one whose items are stored out of column order, one whose texts are stored out of order, and one whose only text before the item is a colon.

@@ -7,6 +7,8 @@
  * whole frames that decode as Write.
  */
 #include "veltro/monitor/logged_item.h"
+
+#include <algorithm>
 
 #include "veltro/link/frame_decoder.h"
 #include "veltro/screens/item_index.h"
@@ -21,31 +23,35 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The column just after the nearest item to the left on the same row, or 0 without one. With items
+// at columns 5 and 20, the item at 20 gets 6, so only text at columns 6..19 labels it. Text before
+// column 5 belongs to the other item.
+int labelStart(const DebugScreen& screen, const DebugItem& item) {
+    int start = 0;
+    for (const DebugItem& other : screen.items()) {
+        if (other.row == item.row && other.column < item.column)
+            start = std::max(start, other.column + 1);
+    }
+    return start;
+}
+
 // The words of fixed text on the item's row between the previous item (or the
 // start of the row) and the item itself.
 std::string labelOf(const DebugScreen& screen, const DebugItem& item) {
-    // `from` starts just after the nearest item to the left on the same row. With items at columns
-    // 5 and 20, the item at 20 gets from = 6, so only text at columns 6..19 labels it. Text before
-    // column 5 belongs to the other item.
-    int from = 0;
-    for (const DebugItem& other : screen.items()) {
-        if (other.row == item.row && other.column < item.column && other.column >= from)
-            from = other.column + 1;
-    }
+    const int from = labelStart(screen, item);
     std::vector<const FixedText*> words;
     for (const FixedText& text : screen.texts()) {
         if (text.row == item.row && text.column >= from && text.column < item.column)
             words.push_back(&text);
     }
     // The words are joined left to right by column, whatever order screen.texts() holds them in.
-    std::sort(words.begin(), words.end(),
-              [](const FixedText* a, const FixedText* b) { return a->column < b->column; });
+    std::ranges::sort(words, {}, &FixedText::column);
     std::string label;
     for (const FixedText* word : words)
         label += (label.empty() ? "" : " ") + word->text;
-    // "Datum :" names the field "Datum".
-    while (!label.empty() && (label.back() == ':' || label.back() == ' '))
-        label.pop_back();
+    // "Datum :" names the field "Datum". With nothing but colons and blanks the search gives npos,
+    // npos + 1 is 0, and the label becomes empty.
+    label.erase(label.find_last_not_of(": ") + 1);
     return label;
 }
 
